The local ads provider's tests follow its events and a few widgets, but rarely ask the provider what it reports about itself. A loaded interstitial is never shown and closed. Held loads, hiding and removing a banner, and resetting the provider are untested. The rewarded card's label is read just once, so a frozen countdown text would pass. Please cover these paths, and check the reported load and card state in the existing load, rewarded, refusal and lifetime cases. Regressions in the provider would then show up here instead of in the game.

The provider has two faces: the events it sends to its listener, and the state it reports through accessors such as `Banner()`, `InterstitialLoading()`, `ShowingCard()` and `CardSecondsLeft()`. The present checks lean heavily on the first face. In the load case, after the first of two frames, the only check is that no event has arrived. After the second frame the checks look at the events and at `IsInterstitialReady()`. A provider that sent the right events but kept reporting a load as under way would pass.

That matters because a provider with no network exists so that every path of the game's ads wrapper can be reached. Anything that drives the wrapper through it probably relies on the same accessors to know where the provider stands. If they drift from the events, the confusion appears far from its cause. The suite for the provider itself is the right place to catch it.

In the load case I therefore check the middle of the load as well as its end. After one frame of two, both loads must be under way, each must be counted once, and the interstitial must not be ready. After the second frame neither may still be loading, whether it filled or failed. For the banner I check that it is `Shown` exactly when `c.fill` is true, and that it is not `Loading` in either turn. I do not name the exact state after a failure, since leaving `Loading` and not being `Shown` is what the test needs.

The countdown check is weaker than it looks. After the first frame of 0.1 s the label is read once and must say "Reward in 3 s". The next 25 frames are followed only by a check that nothing has been paid. If the label were written when the card opens and never refreshed, it would still say "Reward in 3 s" after 2.6 s, and the present lines would accept that.

I split those 25 frames into 11 and 14, so the total and the moment of payment stay where they are. After the first frame and 11 more, 1.2 s have passed and 1.8 s remain, so the label must read "Reward in 2 s". A frozen label fails there. I choose 1.8 s rather than a whole second on purpose: ten subtractions of `0.1f` from 3 may land on either side of 2, and the text could then go either way.

After the other 14 frames 2.6 s have passed, and about 0.4 s remain. I check that `CardSecondsLeft()` lies between 0 and 1 instead of comparing it with an exact float. The card must still be the rewarded one at that point, and `ShowingCard()` must be `None` once the reward is paid. All of this runs with the time scale at 0, so it also sharpens the existing claim that a paused game keeps counting the card down. I do not read the seconds left after the card has ended, because the header promises a value of 0 only for other cards, not for a rewarded card that has just run out.

The interstitial card needs a case of its own. The natural sequence is to load, wait a frame, show, leave it alone for a while and close it. Sixty frames of 0.1 s are 6 s, which is longer than both the 3 s countdown the fixture sets and the default of 5 s. If the interstitial wrongly shared the rewarded card's timer, it would be gone by then. I also expect `CardSecondsLeft()` to be 0 and no reward to be paid, before or after closing.

I close the interstitial with `CloseCard()` rather than by clicking a widget. The rewarded case already proves that a click on "AdsCardClose" reaches the provider. Whether the interstitial uses the same widget names is probable but still has to be checked, and the behaviour I want to pin does not depend on it. After closing, the listener must have heard "interstitial ready" and then "interstitial closed", and the ad must no longer be ready, since it has been used.

Held loads get a case where both loads are requested with `hold_loads` set. A load takes one frame by default, so ten frames are enough to show that the hold is what keeps them back. `FinishLoads()` is documented to complete every load in progress now, so I check straight after the call, without running a frame. I count two events and check both resulting states. I do not fix the order of the two events, because the header does not promise one for this call.

For the banner I follow one strip through hiding, displaying and destroying. Each step checks the reported state at once and the widget after two frames, because the widgets are refreshed from the state by the frame. `World::Find` returns active objects only, so a strip that is merely deactivated counts as off the screen, which is what a player would see. I load this banner at the top, because the load case already covers the bottom. I only ask that the strip lie in the upper half, so its exact height and margin stay free to change.

The reset case has to start from a provider that is visibly not fresh, or the checks would prove nothing. It has a banner up, an interstitial ready, `banner_fill` turned off, a failing "LoadBanner" and the fixture's 3 s countdown. After `Reset()` the banner and the interstitial must be gone, and the options back at their defaults, which I read from a default `LocalAds::Options` rather than repeating the 5. A new banner load must then neither throw nor fail, and the same listener must hear "banner loaded", which covers the promise that the listener stays. I clear the recorded events first so that the earlier load cannot satisfy this check, and I run two frames after the reset so that the old strip has time to leave.

Two refusals also say too little about what is left on the screen. When a second rewarded video is refused, the present check sees two failure events but would not notice if the refusal also took down the card already showing. I add that the rewarded card is still there and that nothing has been paid. In the same spirit, showing an interstitial with nothing loaded must not throw today, and I add that it puts up no card and does not count as shown.

The lifetime case has a gap of a similar kind. It expects no object named "Ads" after the provider is gone, which would also hold if the card had never appeared. I assert that "AdsCard" exists while the provider is alive and that it is gone two frames after the provider's destruction. The rewarded close case gets the matching end check: no card in the provider's state and none in the world.

I considered extending `Heard` to record the opened, started and ended events too. That would change the event lists the rewarded cases compare exactly, and I would be fixing an order the header does not state. Reading the accessors gives the coverage without disturbing those comparisons. Everything here uses calls the headers already declare, so the provider needs no change. All existing checks remain, and the frame total before the reward is the same as before.

@@ -1,5 +1,6 @@
-// The local ads provider: what fills, the rewarded card's countdown and its close
-// button, drawn as widgets of the current world.
+// The local ads provider: what fills, loads held back, the banner's strip, the interstitial
+// and rewarded cards from showing to closing, and a reset. The strip and the cards are
+// drawn as widgets of the current world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,9 +66,19 @@
     fresh.LoadInterstitial();
     Frames(1);
     EXPECT_TRUE(events.events.empty());
+    // Both loads are counted, and under way after the first of their two frames.
+    EXPECT_EQ(fresh.Banner(), LocalAds::BannerState::Loading);
+    EXPECT_TRUE(fresh.InterstitialLoading());
+    EXPECT_FALSE(fresh.IsInterstitialReady());
+    EXPECT_EQ(fresh.BannerLoadsStarted(), 1);
+    EXPECT_EQ(fresh.InterstitialLoadsStarted(), 1);
     Frames(1);
     EXPECT_EQ(events.events, (std::vector<std::string>{c.banner_event, c.interstitial_event}));
     EXPECT_EQ(fresh.IsInterstitialReady(), c.fill);
+    // A failed load is over too, so neither may still be reported as loading.
+    EXPECT_FALSE(fresh.InterstitialLoading());
+    EXPECT_NE(fresh.Banner(), LocalAds::BannerState::Loading);
+    EXPECT_EQ(fresh.Banner() == LocalAds::BannerState::Shown, c.fill);
     // The strip is on the screen, at the bottom edge, only when a banner came.
     const engine::GameObject* strip = world.Find("AdsBanner");
     ASSERT_EQ(strip != nullptr, c.fill);
@@ -78,20 +89,65 @@
   }
 }
 
+TEST_F(LocalAdsCards, HeldLoadsWaitUntilTheyAreFinished) {
+  ads.options.hold_loads = true;
+  ads.LoadBanner(engine::AdsBannerPlace::Bottom);
+  ads.LoadInterstitial();
+  // A load takes one frame by default, so only the hold can keep these back for ten.
+  Frames(10);
+  EXPECT_TRUE(heard.events.empty());
+  EXPECT_EQ(ads.Banner(), LocalAds::BannerState::Loading);
+  EXPECT_TRUE(ads.InterstitialLoading());
+  // Both complete inside the call, with no frame in between.
+  ads.FinishLoads();
+  EXPECT_EQ(heard.events.size(), 2u);
+  EXPECT_EQ(ads.Banner(), LocalAds::BannerState::Shown);
+  EXPECT_TRUE(ads.IsInterstitialReady());
+}
+
+TEST_F(LocalAdsCards, ABannerIsHiddenShownAgainAndTakenAway) {
+  ads.LoadBanner(engine::AdsBannerPlace::Top);
+  Frames(2);
+  EXPECT_EQ(ads.BannerPlace(), engine::AdsBannerPlace::Top);
+  const engine::GameObject* strip = world.Find("AdsBanner");
+  ASSERT_NE(strip, nullptr);
+  EXPECT_GT(engine::ScreenRectOf(*strip).y, world.Ui().Screen().height * 0.5f);
+  // The state changes at once; the strip follows it with the frames.
+  ads.HideBanner();
+  EXPECT_EQ(ads.Banner(), LocalAds::BannerState::Hidden);
+  Frames(2);
+  EXPECT_EQ(world.Find("AdsBanner"), nullptr);
+  ads.DisplayBanner();
+  EXPECT_EQ(ads.Banner(), LocalAds::BannerState::Shown);
+  Frames(2);
+  EXPECT_NE(world.Find("AdsBanner"), nullptr);
+  ads.DestroyBanner();
+  EXPECT_EQ(ads.Banner(), LocalAds::BannerState::None);
+  Frames(2);
+  EXPECT_EQ(world.Find("AdsBanner"), nullptr);
+}
+
 TEST_F(LocalAdsCards, TheRewardedCardCountsDownAndPaysAtItsEnd) {
   ads.ShowRewardedVideo();
   Frames(1);
   const engine::GameObject* card = world.Find("AdsCard");
   ASSERT_NE(card, nullptr);
+  EXPECT_EQ(ads.ShowingCard(), LocalAds::Card::Rewarded);
   // After 0.1 s the label still reads the full 3: it shows whole seconds and hasn't dropped to 2.
   EXPECT_EQ(world.Find("AdsCardCountdown")->GetComponent<engine::Label>()->text, "Reward in 3 s");
   world.clock().SetTimeScale(0);  // a paused game still counts the card down
-  // With the first frame this makes 2.6 s, still short of the 3 s; the ten frames after it go past
-  // the end.
-  Frames(25);
-  EXPECT_EQ(ads.RewardsPaid(), 0);
+  // With the first frame this makes 1.2 s, so 1.8 s are left and the label has moved on to 2.
+  Frames(11);
+  EXPECT_EQ(world.Find("AdsCardCountdown")->GetComponent<engine::Label>()->text, "Reward in 2 s");
+  // Now 2.6 s in all, still short of the 3 s; the ten frames after it go past the end.
+  Frames(14);
+  EXPECT_EQ(ads.RewardsPaid(), 0);
+  EXPECT_EQ(ads.ShowingCard(), LocalAds::Card::Rewarded);
+  EXPECT_GT(ads.CardSecondsLeft(), 0.0f);
+  EXPECT_LT(ads.CardSecondsLeft(), 1.0f);
   Frames(10);
   EXPECT_EQ(ads.RewardsPaid(), 1);
+  EXPECT_EQ(ads.ShowingCard(), LocalAds::Card::None);
   // The reward is told before the close, so a listener that acts on closing already knows whether
   // it was earned.
   EXPECT_EQ(heard.events, (std::vector<std::string>{"rewarded", "rewarded closed"}));
@@ -107,6 +163,8 @@
   Frames(40);
   EXPECT_EQ(ads.RewardsPaid(), 0);
   EXPECT_EQ(heard.events, (std::vector<std::string>{"rewarded closed"}));
+  EXPECT_EQ(ads.ShowingCard(), LocalAds::Card::None);
+  EXPECT_EQ(world.Find("AdsCard"), nullptr);
 }
 
 TEST_F(LocalAdsCards, ACardTakesThePointersOfTheScreenBeneathIt) {
@@ -123,6 +181,25 @@
             below.GetComponent<engine::Widget>());
 }
 
+TEST_F(LocalAdsCards, TheInterstitialCardStaysUntilItIsClosedAndPaysNothing) {
+  ads.LoadInterstitial();
+  Frames(1);
+  ASSERT_TRUE(ads.IsInterstitialReady());
+  ads.ShowInterstitial();
+  EXPECT_EQ(ads.InterstitialsShown(), 1);
+  // Six seconds, longer than a rewarded card's countdown: this card has none to run out.
+  Frames(60);
+  EXPECT_EQ(ads.ShowingCard(), LocalAds::Card::Interstitial);
+  EXPECT_EQ(ads.CardSecondsLeft(), 0.0f);
+  ads.CloseCard();
+  Frames(1);
+  EXPECT_EQ(ads.ShowingCard(), LocalAds::Card::None);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"interstitial ready", "interstitial closed"}));
+  EXPECT_EQ(ads.RewardsPaid(), 0);
+  // The ad has been used; another one needs a new load.
+  EXPECT_FALSE(ads.IsInterstitialReady());
+}
+
 TEST_F(LocalAdsCards, AvailabilityAndACardAlreadyShowingRefuseARewardedVideo) {
   ads.options.rewarded_available = false;
   EXPECT_FALSE(ads.IsRewardedVideoAvailable());
@@ -136,6 +213,9 @@
   EXPECT_FALSE(ads.IsRewardedVideoAvailable());
   ads.ShowRewardedVideo();
   EXPECT_EQ(heard.events, (std::vector<std::string>{"rewarded failed", "rewarded failed"}));
+  // The refusal leaves the first card up.
+  EXPECT_EQ(ads.ShowingCard(), LocalAds::Card::Rewarded);
+  EXPECT_EQ(ads.RewardsPaid(), 0);
 }
 
 TEST_F(LocalAdsCards, AFailingCallThrowsUntilCleared) {
@@ -144,6 +224,30 @@
   EXPECT_THROW(ads.ShowInterstitial(), engine::AdsError);
   ads.ClearFailures();
   EXPECT_NO_THROW(ads.ShowInterstitial());
+  // Nothing was loaded, so the call that goes through still puts up no card.
+  EXPECT_EQ(ads.ShowingCard(), LocalAds::Card::None);
+  EXPECT_EQ(ads.InterstitialsShown(), 0);
+}
+
+TEST_F(LocalAdsCards, AResetGivesAFreshProviderToTheSameListener) {
+  ads.LoadBanner(engine::AdsBannerPlace::Bottom);
+  ads.LoadInterstitial();
+  Frames(2);
+  ASSERT_TRUE(ads.IsInterstitialReady());
+  ads.options.banner_fill = false;
+  ads.FailCall("LoadBanner", "offline");
+  ads.Reset();
+  EXPECT_EQ(ads.Banner(), LocalAds::BannerState::None);
+  EXPECT_FALSE(ads.IsInterstitialReady());
+  EXPECT_TRUE(ads.options.banner_fill);
+  EXPECT_EQ(ads.options.rewarded_seconds, LocalAds::Options{}.rewarded_seconds);
+  Frames(2);
+  EXPECT_EQ(world.Find("AdsBanner"), nullptr);
+  // Cleared, so only a load after the reset can be heard below.
+  heard.events.clear();
+  EXPECT_NO_THROW(ads.LoadBanner(engine::AdsBannerPlace::Bottom));
+  Frames(2);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"banner loaded"}));
 }
 
 TEST(LocalAdsLifetime, AProviderGoneBeforeItsWorldLeavesNoCardBehind) {
@@ -153,9 +257,12 @@
     LocalAds ads;
     ads.ShowRewardedVideo();
     world.RunFrames(1, 0.1f);
+    // The card has to be there first, or its absence below would prove nothing.
+    ASSERT_NE(world.Find("AdsCard"), nullptr);
   }
   // The check waits two frames, so removal may take effect at a frame's end instead of at once.
   world.RunFrames(2, 0.1f);
+  EXPECT_EQ(world.Find("AdsCard"), nullptr);
   EXPECT_EQ(world.Find("Ads"), nullptr);
 }
 
